getTypeName, getKeyValue and getInstance do more copying than their results need. getTypeName copies the whole last step, key predicate included, and then discards most of it. getKeyValue copies the blanks around a value before stripping them. getInstance grows its result piece by piece, so a long parent path can be copied again just to take the next character. Instance paths are cut and composed constantly, so this is wasted work. Please make these functions copy only the characters they return and size a composed path up front. Return values and documented behaviour must stay exactly as they are.

The waste in getTypeName comes from the order of its work. It builds step first, either as a copy of the whole path or as a substr after the last slash, and only then looks for the bracket, erases from there and trims. With a short predicate this costs little. With a long key value, the function may allocate a buffer for text that it drops two statements later. getKeyValue has a milder form of the same problem: it already knows both ends of the value, but it copies the range with its surrounding blanks and trims the copy.

Both functions can work on positions in path and copy once at the end. What they share is the final step: narrow a range past the white space at its ends, then take the substring. That belongs in one file-local helper, which keeps the class declaration untouched. I use Poco::Ascii::isSpace for the test, because the library is already in use here and the header promises that only ASCII white space is trimmed. A std::isspace loop would depend on the locale and would need casts for negative char values, so it is the worse choice.

Take "Port[description=uplink to core switch]". Today slash is npos, so step becomes a copy of the complete string, and the erase at the bracket leaves "Port". With positions, the range starts at 0, the bracket is found at 4, and only the four characters of "Port" are copied. For "/a:T[k=1]/U[x=2]" the last slash is at 9, so today "U[x=2]" is copied and cut to "U". The new range runs from 10 to 11 and yields "U" directly.

The two early returns in getTypeName become unnecessary. For an empty path the range is 0 to 0. For "/a/" it starts at path.size(), where find accepts the position and returns npos, so the end is path.size() as well. Both give an empty string, as they do now. The bracket search has to start at the beginning of the last step and not at 0, otherwise "/a:T[k=1]/U" would stop at the bracket of the first step.

In getKeyValue the choice of end stays as it is. It is either the size of the path or a bracket after the equals sign, so equals + 1 never exceeds it and the helper always receives a valid range. For "/A[k=1]/B[n= 7 ]" the present code copies " 7 " and trims it to "7"; the new code moves both ends inward and copies "7". A value made only of blanks lets the two ends meet, which gives an empty string, the same as trimming does today.

getInstance has a different cause: result starts empty and grows with every append. On a typical string implementation, a parent of 200 characters gets a buffer of just that size, so the push_back of the slash forces a second allocation and another copy. All lengths are known beforehand, so I add them up and reserve once. For prefix "ns", parent "/X[id=1]", type "T", key "id" and value "2" the sum is 19, the length of "/X[id=1]/ns:T[id=2]". With an empty parent and "old" in instance, it is 13, the length of "oldns:T[id=2]".

I considered appending straight into instance when there is no parent, which would also save the copy of its old content. The existing comment rules that out: the arguments may refer to instance itself, and a failure must leave it alone. So result is still built aside and moved in at the end. An oversized result now fails in reserve, which also throws std::length_error and happens before instance is touched. I replace the assignment from instance with an append, so that the reserved buffer is clearly the one being filled. The condition for the predicate is needed twice now, so it gets a name.

The includes need attention too: std::move is used while only the string header is included from the standard library, so utility and cstddef should be named. The existing tests and the fuzz check of getKeyValue against its reference should hold unchanged, since the results are meant to be identical. Useful cases to pin down are a path ending in a slash, a step consisting only of blanks, a bracket in an earlier step, and a getInstance call that passes the same string as type name and instance.

@@ -1,23 +1,34 @@
 // XPathUtil.cpp - XPath-like instance path utilities.
 #include <zel/XPathUtil.h>
 
-#include <Poco/String.h>
+#include <Poco/Ascii.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
 namespace Zel {
+
+namespace {
+
+// Copies the characters of text from begin up to, not including, end without the ASCII white space
+// at either side. Needs begin <= end <= text.size(); a blank range gives an empty string.
+std::string trimmedRange(const std::string& text, std::size_t begin, std::size_t end) {
+  while (begin < end && Poco::Ascii::isSpace(text[begin])) ++begin;
+  while (end > begin && Poco::Ascii::isSpace(text[end - 1])) --end;
+  return text.substr(begin, end - begin);
+}
+
+}  // namespace
 
 // Takes the last step after the final '/', drops everything from its first '[' and trims it:
 // "a/p:t[k=1]" gives "p:t". A path that is empty or ends in '/' gives an empty name.
 std::string XPathUtil::getTypeName(const std::string& path) {
-  if (path.empty()) return std::string();
   const std::size_t slash = path.rfind('/');
-  if (slash == path.size() - 1) return std::string();
-  std::string step = slash == std::string::npos ? path : path.substr(slash + 1);
-  const std::size_t bracket = step.find('[');
-  if (bracket != std::string::npos) step.erase(bracket);
-  Poco::trimInPlace(step);
-  return step;
+  const std::size_t begin = slash == std::string::npos ? 0 : slash + 1;
+  const std::size_t bracket = path.find('[', begin);
+  const std::size_t end = bracket == std::string::npos ? path.size() : bracket;
+  return trimmedRange(path, begin, end);
 }
 
 // Cuts the last step off path ("a/b" becomes "a", a path without '/' becomes empty) even when no
@@ -40,9 +51,7 @@
   if (equals == std::string::npos) return std::string();
   const std::size_t bracket = path.rfind(']');
   const std::size_t end = (bracket == std::string::npos || bracket < equals) ? path.size() : bracket;
-  std::string value = path.substr(equals + 1, end - equals - 1);
-  Poco::trimInPlace(value);
-  return value;
+  return trimmedRange(path, equals + 1, end);
 }
 
 // Everything before the last '/': "a/b/c" gives "a/b", a single step gives an empty string.
@@ -59,22 +68,29 @@
                             const std::string& typeName, const std::string& keyName,
                             const std::string& keyValue, std::string& instance) {
   if (typeName.empty()) return false;
+  const bool hasKey = !keyName.empty() && !keyValue.empty();
+  // The exact length of the result, separators included, so that it is allocated only once.
+  std::size_t length = parentInstance.empty() ? instance.size() : parentInstance.size() + 1;
+  if (!prefix.empty()) length += prefix.size() + 1;
+  length += typeName.size();
+  if (hasKey) length += keyName.size() + keyValue.size() + 3;
   // Built aside and moved in at the end: the arguments may refer to instance
-  // itself, and a throwing append leaves instance as it was.
+  // itself, and a throwing reserve leaves instance as it was.
   std::string result;
+  result.reserve(length);
   if (!parentInstance.empty()) {
     result.append(parentInstance);
     result.push_back('/');
   } else {
     // Deliberately not cleared: the step is appended to what instance holds.
-    result = instance;
+    result.append(instance);
   }
   if (!prefix.empty()) {
     result.append(prefix);
     result.push_back(':');
   }
   result.append(typeName);
-  if (!keyName.empty() && !keyValue.empty()) {
+  if (hasKey) {
     result.push_back('[');
     result.append(keyName);
     result.push_back('=');
